Welding two curve ends can turn a switched-off segment back on. This happens when two open curves are joined into one, and when an open curve is closed by welding its first point onto its last. Every segment should stay on or off as it was before the weld, including the one that becomes the closing segment, so that deliberately hidden lines do not reappear in the drawing.

A segment's on/off state is stored in the curve, in the slot of the position where the segment starts. Welding two ends rebuilds or renumbers those positions. `WeldCurves` fills a new curve, `joined`, one position at a time: it inserts the point and copies the curvature from the source, but it never asks the source whether the segment was on. A position inserted into a fresh curve probably starts with its segment on, so everything that was off in either source comes back on.

`WeldEnds` loses the state in a narrower case. When `from` is the first point, segment 0 becomes the closing segment, but its flag sits in position 0, which goes away with `from`. The closing segment then takes whatever flag the last position holds, and that flag had no meaning while the curve was open. Take an open curve A, B, C, D with A–B off, and weld A onto D. The result is the closed curve B, C, D, whose segment 2 runs from D to B. Today that segment normally shows as on. With the new lines, `closingOn` is read as false from segment 0 and written to segment 2.

For `WeldCurves`, suppose `to`'s curve is X, Y, Z with Y–Z off, and `from`'s curve is P, Q, R, with P welded onto Z. The joined curve is X, Y, Z, Q, R, and at present all four of its segments are on. Each source entry already records which source segment links its point to the one before, so at `k` equal to 2 I can copy the state of source segment 1 to joined segment 1. At `k` equal to 3, segment 0 of the other curve goes to joined segment 2. Using `source.segment` rather than `source.pos` matters because a source may be walked backwards, and then the two numbers relate differently.

I considered carrying the flag along with the position, as the curvature is carried, but that is wrong for a reversed source, where the segment after a position becomes the one before it. I write segment `k - 1` only after point `k` is in, because only then does that segment exist. In `WeldEnds` I read the flag before anything is erased and write it once `fClosed` is true, for the same reason. I do this for both ends: when `from` is last, segment `n - 2` probably keeps its flag already, but setting it explicitly means the result does not depend on how the curve erases a position.

Scripts reach this through `WeldPoints`, and the EPS import and the text shape builder also weld contour points; their segments are presumably all on, so they should see no difference. Tests should close a curve from its first and from its last point with the end segment off, and join two curves with one off segment in each, covering both walking directions, and then check every segment's state.

@@ -324,7 +324,8 @@
 	return true;
 }
 
-// Closes the open curve whose two ends are from and to.
+// Closes the open curve whose two ends are from and to. Every segment stays on
+// or off as it was, the one that becomes the closing segment included.
 void
 M_Mesh::WeldEnds(int fromID, int toID, int endMembership)
 {
@@ -333,6 +334,9 @@
 	M_Curve* curve = CurveAt(curveID);
 	int n = curve->GetNumPoints();
 	bool fromFirst = from->CurveIndexAt(endMembership) == 0;
+	// The segment at from becomes the closing one. Its flag is read now, as the
+	// flag of the first segment goes with the first position.
+	bool closingOn = curve->IsSegmentOn(fromFirst ? 0 : n - 2);
 	if (fromFirst) {
 		// The first segment becomes the closing one; deleting from moves it
 		// down to the closing segment of the shorter curve.
@@ -345,10 +349,12 @@
 	ErasePoint(fromID, fromFirst ? -1 : curveID);
 	RemoveOrphans();
 	curve->fClosed = true;
+	curve->SetSegmentOn(curve->GetNumPoints() - 1, closingOn);
 }
 
 // Joins two open curves at the ends from and to into one new curve that runs
-// through to's curve up to to, then on through from's curve.
+// through to's curve up to to, then on through from's curve. Every segment
+// stays on or off as it was in its source curve.
 void
 M_Mesh::WeldCurves(int fromID, int toID, int fromEnd, int toEnd, int frame)
 {
@@ -392,6 +398,13 @@
 		float curvature = source.curve->GetCurvature(source.pos, frame);
 		if (!joined->InsertPoint(source.curve->PointIDAt(source.pos), k, frame))
 			continue;
+		// The segment before this point exists only now that the point is in. A
+		// source walked backwards keeps its flags at other positions, so the
+		// flag is taken by source segment and not by source position.
+		if (k > 0) {
+			bool on = source.curve->IsSegmentOn(source.segment);
+			joined->SetSegmentOn(k - 1, on);
+		}
 		joined->SetCurvature(k, curvature, frame);
 		if (frame > 0)
 			joined->GetCurvatureChannel(k)->DeleteKey(0);
